The component tests should pin down who hears that a component is created or destroyed, in what order and how often. Today the insertion messages logged while the tree is built are thrown away unread. The test for a component that is not freed with `delete` only looks at the cleared pointer. No test fixes whether free-notification partners hear before the owner, or whether a partner that registers during destruction is told. Receivers should also be checked to find the departing component marked as destroying, with its liveness expired. These promises keep stored pointers from dangling.

The header of TComponent makes precise promises about notification. The direct owner receives opInsert while the new component is still being constructed. On destruction the free-notification partners are told first, then the component leaves its owner and the owner is told, and nobody else hears of it. The tests around Recorder already have the right tool for checking this, because every message goes into one shared log. In several places, though, they either discard that log or look at only part of the outcome.

The clearest case is the test that builds root, a, a1, a2, b and c and then deletes root. It calls log.clear() right after the last Make, so the messages logged during construction are never compared with anything. If root were also told about a1 and a2, which belong to a, this test would still pass, although the header says that only the owner hears.

With the present lines, that tree leaves five strings in the log before the clear: "root insert ?", "a insert ?", "a insert ?", "root insert ?" and "root insert ?". The question mark appears because Make calls SetName only after the constructor has returned, so Recorder finds an empty name. The new lines compare exactly these five strings before the clear. A sixth message, or one sent to the wrong receiver, then fails the test.

The second case is the component that is not freed with `delete`. A local Recorder named target goes out of scope, and the test checks only that holder->ref is null. The header says that such a component can send its notifications only from ~TComponent, when its derived parts are gone. The log therefore holds "~target" followed by "holder remove target", which is the opposite of the order for `delete`. The present lines ignore that log, while the new ones compare it.

I want that order written down because it is the reason for the warning that receivers must then use no more than the address. Recorder does read the name, the state and the liveness in this case, but those live in the TComponent base, which still exists while the body of ~TComponent runs. So the extra reads in the helper are safe for a local variable as well.

The third gap is the order between partners and owner. The comment on BeforeDestruction states it, but a test needs a component with both a logging partner and a logging owner to observe it. I add a test with a top component, an owner below it, a sibling that never registers, and a partner outside the tree. The same target is then destroyed in three ways against that arrangement.

Deleting target directly must give "partner remove target", "owner remove target", "~target". Letting a local target go out of scope must give "~target" first and then the same two messages in the same order. Deleting the owner must first tell top about owner, then go through the target's three strings, and then do the same for the sibling without a partner message. In none of the three logs does the sibling hear about target, and top hears only about owner.

At the end of that test I delete partner and top and expect just "~partner" and "~top". This shows that the registrations and the ownership links are gone on the surviving side too. A stale entry in partner would mean a call into freed memory when partner is destroyed.

The fourth gap concerns a partner that registers after the first round of notifications. The header says that ~TComponent runs BeforeDestruction again and tells only the partners that registered in between. To reach that window I need a component whose derived destructor calls FreeNotification, so I add a small class, LateRegistrar, that does just this. An early partner is registered beforehand in the ordinary way.

The expected log for it is "early remove source", "owner remove source", "late remove source". It pins two things at once: late is told at all, and neither early nor owner is told a second time. If the second run repeated everything, the log would have extra strings. If it did nothing, late.ref would keep pointing at freed memory, so I check that pointer as well.

For the state that a receiver sees, Recorder already stores destroyingSeen when its ref is removed. I add expiredSeen next to it, taken from component->Liveness().expired() at the same moment. The header says that a token asked for during destruction is expired already, so this must be true for a partner and for an owner, and also when the component is a local variable. The owner test now sets owner.ref to the child, so that both flags are recorded there as well.

I considered writing a separate receiver class for the order checks, but Recorder already logs both operations and clears its pointer, so a second class would only repeat it. I also considered putting the state into the log strings. That would change every expected list that contains a removal message, and it would make the ownership order harder to read. Two flags beside ref keep the existing strings as they are.

One thing I deliberately leave unspecified is the order among several partners of one component. The header does not promise any, so the new tests never put two partners into the same round of notifications. In the late-registration test, early and late are told in different rounds, and their order follows from that. The names can be reused between the three ways of destroying target, because each target has left the owner before the next one is created.

All of this stays inside the tests and leaves the program's behaviour alone. The existing checks keep their meaning: the log.clear() calls remain, and the new comparisons come before them or after the final deletion. The expectations rest on the header's comments and on the order that the existing expected lists already show. The implementation of the second BeforeDestruction run is the part I still have to check when the tests are built.

@@ -26,7 +26,9 @@
 
     // A pointer to another component that must be cleared when it goes.
     TComponent* ref = nullptr;
+    // What `ref` said of itself when this component heard of its removal.
     bool destroyingSeen = false;
+    bool expiredSeen = false;
 
   protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -35,6 +37,7 @@
                         (component->Name().empty() ? "?" : component->Name()));
         if (operation == opRemove && component == ref) {
             destroyingSeen = component->Destroying();
+            expiredSeen = component->Liveness().expired();
             ref = nullptr;
         }
     }
@@ -87,6 +90,10 @@
     Make(a, "a2", &log);
     Make(root, "b", &log);
     Make(root, "c", &log);
+    // Only the direct owner hears of a new component, which has no name yet.
+    const std::vector<std::string> inserted = {"root insert ?", "a insert ?", "a insert ?",
+                                               "root insert ?", "root insert ?"};
+    EXPECT_EQ(log, inserted);
     log.clear();
 
     delete root;
@@ -104,9 +111,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "owner insert ?");
     child->SetName("child");
+    owner.ref = child;
     delete child;
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "owner remove child");
+    EXPECT_EQ(owner.ref, nullptr);
+    EXPECT_TRUE(owner.destroyingSeen);
+    EXPECT_TRUE(owner.expiredSeen);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -183,7 +194,10 @@
         delete target;
         EXPECT_EQ(holder->ref, nullptr);
         EXPECT_TRUE(holder->destroyingSeen);
+        EXPECT_TRUE(holder->expiredSeen);
         delete holder;
+        const std::vector<std::string> expected = {"holder remove target", "~target", "~holder"};
+        EXPECT_EQ(log, expected);
     }
     log.clear();
     {
@@ -268,7 +282,12 @@
         target.FreeNotification(holder);
     }
     EXPECT_EQ(holder->ref, nullptr);
+    EXPECT_TRUE(holder->destroyingSeen);
+    EXPECT_TRUE(holder->expiredSeen);
     delete holder;
+    // Told from ~TComponent, so after the derived destructor.
+    const std::vector<std::string> expected = {"~target", "holder remove target", "~holder"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ComponentTest, RemoveFreeNotificationUndoesBothDirections) {
@@ -297,6 +316,86 @@
     delete owner;
     const std::vector<std::string> expected = {"first remove second", "~second", "~first"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, PartnersHearOfADeletionBeforeTheOwnerAndNobodyElseDoes) {
+    std::vector<std::string> log;
+    auto* top = Make(nullptr, "top", &log);
+    auto* owner = Make(top, "owner", &log);
+    Make(owner, "sibling", &log);  // does not register, so it hears nothing
+    auto* partner = Make(nullptr, "partner", &log);
+    {
+        // Deleted directly.
+        auto* target = Make(owner, "target", &log);
+        target->FreeNotification(partner);
+        partner->ref = target;
+        log.clear();
+        delete target;
+        const std::vector<std::string> expected = {"partner remove target", "owner remove target",
+                                                   "~target"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(partner->ref, nullptr);
+    }
+    {
+        // Not freed with delete: the same order, after the derived destructor.
+        {
+            Recorder target(owner, "target", &log);
+            target.SetName("target");
+            target.FreeNotification(partner);
+            partner->ref = &target;
+            log.clear();
+        }
+        const std::vector<std::string> expected = {"~target", "partner remove target",
+                                                   "owner remove target"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(partner->ref, nullptr);
+    }
+    {
+        // Deleted by its owner.
+        auto* target = Make(owner, "target", &log);
+        target->FreeNotification(partner);
+        partner->ref = target;
+        log.clear();
+        delete owner;
+        const std::vector<std::string> expected = {
+            "top remove owner",     "partner remove target", "owner remove target", "~target",
+            "owner remove sibling", "~sibling",              "~owner"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(partner->ref, nullptr);
+    }
+    // The survivors have forgotten the others.
+    log.clear();
+    delete partner;
+    delete top;
+    const std::vector<std::string> expected = {"~partner", "~top"};
+    EXPECT_EQ(log, expected);
+}
+
+// Registers one more partner from its destructor, when `delete` has told the
+// earlier ones already.
+class LateRegistrar : public TComponent {
+  public:
+    using TComponent::TComponent;
+    ~LateRegistrar() override { FreeNotification(late); }
+    TComponent* late = nullptr;
+};
+
+TEST(ComponentTest, APartnerRegisteredDuringDestructionIsToldAndTheOthersOnlyOnce) {
+    std::vector<std::string> log;
+    Recorder owner(nullptr, "owner", &log);
+    Recorder early(nullptr, "early", &log);
+    Recorder late(nullptr, "late", &log);
+    auto* source = new LateRegistrar(&owner);
+    source->SetName("source");
+    source->FreeNotification(&early);
+    source->late = &late;
+    late.ref = source;
+    log.clear();
+    delete source;
+    const std::vector<std::string> expected = {"early remove source", "owner remove source",
+                                               "late remove source"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(late.ref, nullptr);
 }
 
 // Clears its reference and undoes the registration from inside the
